Opening the "图书分类代码" chooser does more work than its result needs. For each typed code it reads whole rows of tsflm, although the dialog uses just mxldm and mxlmc. It also fetches the matches while the grid is already attached, so a short or empty prefix makes an invisible grid follow the list as it grows. This cost is paid even when a single match means the dialog is never opened. Make construction cheaper for long lists. The rows matched, count(), code(), name(), the initially selected row and the handling of store errors must stay as they are.

The constructor of TFormflxx is the hot path of this dialog. It runs the query itself so that a caller can look at count() first, and callers do exactly that: with one match they take code() and name() and never call exec(). Whatever the constructor spends is therefore paid on every lookup, including those where the operator never sees a window.

Two things in it are wasteful. The first is the statement, "select * from tsflm where mxldm like :tssbhx". The model is built with two columns, mxldm and mxlmc, and code() and name() ask for the same two. Any other column of tsflm is read from the store, and because Sql is scrollable by default the rows are probably kept in memory in full as well. None of that data is used by the dialog.

The second is the order of the steps. ColumnsModel::setUpGrid connects m_grid to m_model while the model is still empty; later the query is shown, and then countAll() fetches the rest. ColumnsModel is a QSqlQueryModel, which fetches in batches of 255 rows when the driver cannot report a result size. Each batch after the first is announced as inserted rows, and an attached table view has to extend its vertical header and its layout state for each one.

Take an empty typed code and suppose 1000 rows match "%". At present show() resets a model that the grid already watches, with about 255 rows in it, and countAll() then probably brings in three more batches. The grid handles one reset and three insertions before anybody can see it. If the rows are read first, the grid is connected once to a model that already holds 1000 rows. count() is 1000 either way.

Take "TP3" with the rows "TP3" and "TP31" in the table. Both before and after, the bound value is "TP3%", both rows match and count() is 2. There is only one batch here, so the order of the steps matters little, but each row now carries two values instead of the whole record. The gain for such a prefix is small, and the real benefit is for short prefixes.

So I move the reading into a file-local function, readMatches, and call it right after the model is created and before the grid exists. It keeps the same Action::run, the same single statement and the same countAll() after it. The statement names the two columns instead of using the star. A local function suits this better than a new member, because the class declaration does not have to change and the function needs nothing beyond the model, the typed code and the widget that owns messages.

Once the statement is narrow, the column names have to agree in several places: in the select list, in the model's columns, and in code() and name(). A lookup for a column that the statement does not fetch would find nothing to return. I therefore give the two names one definition each, codeColumn and nameColumn, and use them in all of those places. Nothing changes for the operator, since the titles and the values are the same.

I considered dropping countAll() and letting the grid fetch as it scrolls, which the model supports. That would make count() report only the rows fetched so far, so a list of 1000 would look like one of about 255. Making count() fetch on demand would not help either, because callers ask for it immediately. I also considered replacing the like by a range comparison on mxldm, but that could treat letter case differently and so match other rows. Both would trade correct results for speed.

The failure path needs a look, because the reading now happens before m_grid is created. Action::run rolls back, logs and shows the error with the dialog as parent, and the dialog is not on screen at that point in either order. Nothing in readMatches touches m_grid. Afterwards the constructor carries on, builds the grid over an empty model and skips the row selection because rowCount() is 0, just as it does now. There is still exactly one statement, so a test that injects a fault into the next statement hits the same one.

Two assumptions deserve checking. setUpGrid is probably indifferent to whether the model already has rows; if it sized columns by content, the second column could come out with a different width. The statement has no order by, so the row order is whatever the store delivers. It should stay the same unless an index covers both mxldm and mxlmc, in which case the store might choose that index for the narrow statement, so I would look at the table's indexes first.

A test should pin the results rather than the speed. With more than 255 matching rows, count() must equal the full number straight after construction, and code() and name() must give the first match. With "TP3" against "TP3" and "TP31", both rows must be listed. A prefix without matches must give a count() of 0, and an injected store fault must leave a usable dialog with an empty list.

@@ -2,7 +2,9 @@
  * Lists the rows of tsflm whose mxldm begins with the typed code, selects the first row and lets
  * the operator pick one; count(), code() and name() then read the grid's current row. The query
  * runs inside the constructor, so a caller can check count() before deciding whether exec() is
- * needed. The grid's own key handling is bypassed for Enter, which accepts the dialog just like
+ * needed. It reads just the two columns used here, and it is read to its last row before the grid
+ * is attached, so a long list costs the grid one set-up instead of one update per fetched batch.
+ * The grid's own key handling is bypassed for Enter, which accepts the dialog just like
  * "确定" and a double-click.
  */
 #include "catalogue/flxx.h"
@@ -17,11 +19,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of tsflm that the chooser shows and hands back. The statement below fetches no
+// others, so the model, code() and name() must all take their column names from here.
+constexpr const char* codeColumn = "mxldm";
+constexpr const char* nameColumn = "mxlmc";
+
+// Reads every row whose code begins with typedCode into the model. Call it before a view is
+// attached: the model fetches in batches, and an attached view would have to follow each one.
+// A store error is shown to the operator by Action::run and leaves the model empty.
+void readMatches(ColumnsModel* model, const QString& typedCode, QWidget* screen)
+{
+    const QString statement = QString("select %1, %2 from tsflm where %1 like :tssbhx")
+                                  .arg(QString(codeColumn), QString(nameColumn));
+    // The typed code only needs to be a prefix: "TP3" is bound as "TP3%", so both "TP31" and
+    // "TP3" match.
+    Action::run(screen, [&] {
+        Sql q(statement);
+        q.bind(typedCode + "%").exec();
+        model->show(q.takeQuery());
+    });
+    // count() must be exact as soon as the dialog is constructed, so the rest is fetched now.
+    model->countAll();
+}
+
+} // namespace
+
 TFormflxx::TFormflxx(const QString& typedCode, QWidget* parent) : QDialog(parent)
 {
     setObjectName("Formflxx");
     setWindowTitle("图书分类代码");
-    m_model = new ColumnsModel({{"mxldm", "图书二级分类代码"}, {"mxlmc", "二级分类名称"}}, this);
+    m_model = new ColumnsModel({{codeColumn, "图书二级分类代码"}, {nameColumn, "二级分类名称"}},
+                               this);
+    // All rows are in the model before the grid is set up on it. Many lookups find one row and
+    // never show the dialog, so the grid should cost as little as possible here.
+    readMatches(m_model, typedCode, this);
+
     m_grid = new QTableView(this);
     m_grid->setObjectName("DBGrid1");
     ColumnsModel::setUpGrid(m_grid, m_model);
@@ -47,14 +81,6 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    // The typed code only needs to be a prefix: "TP3" is bound as "TP3%", so both "TP31" and "TP3"
-    // match.
-    Action::run(this, [&] {
-        Sql q("select * from tsflm where mxldm like :tssbhx");
-        q.bind(typedCode + "%").exec();
-        m_model->show(q.takeQuery());
-    });
-    m_model->countAll();
     // Selecting row 0 up front means code() and name() already give the first match when the
     // caller skips exec() because only one row came back.
     if (m_model->rowCount() > 0)
@@ -79,12 +105,12 @@
 
 QString TFormflxx::code() const
 {
-    return m_model->text(currentRow(), "mxldm");
+    return m_model->text(currentRow(), codeColumn);
 }
 
 QString TFormflxx::name() const
 {
-    return m_model->text(currentRow(), "mxlmc");
+    return m_model->text(currentRow(), nameColumn);
 }
 
 bool TFormflxx::eventFilter(QObject* watched, QEvent* event)
